An opened object's file type and the patcher document it opens can only be given as creation arguments. A patch that wants to watch for another type, or open a different document, has to recreate the object and its cords. Please let a running object accept "type" and "patcher" messages, each with an optional symbol read the same way as the matching creation argument; without a symbol, "type" means any type and "patcher" means no document. If a document opened while a file is being handed round changes another object's type, that object must not receive a file it no longer wants.

The two settings of an opened object, `filter` and `patcher`, are written in `opened_new` from its two symbol arguments. The class table built there gets a bang method and an "assist" entry, and neither takes a type or a document name. So once the object exists, a patch has no message that alters either setting, and the only way to watch for something else is to make a new object with other arguments.

That is an awkward limit for an object whose whole job is to react to files arriving while the program runs. A patch may well want to take text files in one mode and pictures in another, or stop opening its helper document once that is already on screen. I want two messages, "type" and "patcher", each taking one optional symbol. I register both with `A_DEFSYM`, as `setup` already declares the creation arguments, so a message without a symbol should arrive as the empty symbol.

The meaning of a type name must not differ between creation and message. At present the conversion sits inline in `opened_new`: the first four characters become the code, a shorter name is padded with zero bytes, and an empty name gives `kAnyType`. Copying that block into a message method would leave two versions that could drift apart. I move it into `opened_typecode`, and the "type" method `opened_type` stores its result. `opened_new` then calls `opened_type` and `opened_patcher` directly, so the creation arguments go through the same code as the messages.

I considered one combined message that carries both values, but it would force a patch that only wants another type to repeat the document name, and leaving the name out would silently clear it. Separate messages keep each setting independent. An empty "patcher" gives `_sym_nothing`, the value `opened_new` already uses for a null symbol, so no new state appears there.

The less obvious part is `opened_dispatch`. It first collects the objects whose filter matches the type into `watchers`, because a document that one of them opens may make or free opened objects during the walk. Before each object takes the file, the loop checks only that it is still in `opened_list`. That is enough while `filter` never changes after creation. With the new message, a document opened by the first object can send "type" to a second object that is already in the snapshot, and the second would then be handed a file it has just declined.

So the loop has to ask the filter question again just before `opened_take`. I put the comparison in `opened_accepts` and use it both when collecting and when walking. In the loop it comes after the `alive` test in the same condition, and the order matters: `x` may point to a freed object, so its `filter` may be read only once it is known to be alive. `taken` is set only after `opened_take`, so an object skipped this way does not count, and the function still answers false when no object took the file. The shell passes that answer on, so it has to stay truthful.

The opposite case is an object that starts to match during the walk. It is not in `watchers`, so it does not get the current file and waits for the next one. I leave that as it is, because an object created during the walk is already treated the same way, and adding to the list midway could let documents that open each other extend the walk.

Take an object created with `TEXT`. Its filter is the code of those four characters, and a dispatch of a TEXT file reaches it. If a patch sends it `type JPG` today, the table has no entry for that selector, the filter stays at TEXT, and the next TEXT file is still taken. With the new methods the filter becomes 'J', 'P', 'G' and a zero byte, so if this is the only opened object, a TEXT dispatch answers false and a file with that padded code is taken. Sending `type` alone then sets `kAnyType`, and both files are taken.

For objects that receive neither message, the creation arguments produce the same filter and document as before, the snapshot uses the same comparison, and the second check always passes because the filter cannot have changed. The comment above the walk needs to mention filters that change meanwhile, and the description at the top should name the two messages, since that is where a reader learns what the object does.

A test should create an object with a type, send "type" with another name, and check the answer of `opened_dispatch` for both codes, then send "type" with no symbol and check that both are taken. A name shorter than four characters is worth including for the padding. For "patcher", it should check that the named document opens on the next file and that an empty message stops it. The skipped watcher needs a document whose loading sends "type" to an older object; that takes more setup, but it is the one case where the second filter check matters.

@@ -1,6 +1,7 @@
 // opened: objects told when the program is handed a document that is neither a patcher, an
 // external nor a collective; each sends the file's type, name and full path, and may open a
-// patcher document of its own when such a file arrives.
+// patcher document of its own when such a file arrives. The messages "type" and "patcher" change
+// the type of file an object takes and the document it opens, as its creation arguments set them.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -83,11 +84,40 @@
   return nullptr;
 }
 
+// The code of a type name: its first four characters, a shorter name padded with zero bytes;
+// none: any type.
+t_fourcc opened_typecode(const t_symbol *type) {
+  const char *n = type ? type->s_name : "";
+  if (!*n) return kAnyType;
+  unsigned char c[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4 && n[i]; i++) c[i] = (unsigned char)n[i];
+  return TB_FOURCC(c[0], c[1], c[2], c[3]);
+}
+
+// Whether the object takes files of the type.
+bool opened_accepts(const Opened *x, t_fourcc type) {
+  return x->filter == type || x->filter == kAnyType;
+}
+
+// "type": the type of the files taken from now on; no name: any type.
+void *opened_type(Opened *x, t_symbol *type) {
+  x->filter = opened_typecode(type);
+  return nullptr;
+}
+
+// "patcher": the document opened when the next file arrives; no name: none.
+void *opened_patcher(Opened *x, t_symbol *patcher) {
+  x->patcher = patcher ? patcher : _sym_nothing;
+  return nullptr;
+}
+
 void *opened_new(t_symbol *type, t_symbol *patcher) {
   if (!opened_class) {
     objclass_begin("opened");
     setup(&opened_class, (method)opened_new, (method)opened_free, sizeof(Opened), nullptr, A_DEFSYM, A_DEFSYM, 0);
     addbang((method)opened_send);
+    addmess((method)opened_type, "type", A_DEFSYM, 0);
+    addmess((method)opened_patcher, "patcher", A_DEFSYM, 0);
     addmess((method)nullfn, "assist", A_CANT, 0);
     class_end(&opened_class);
     if (!opened_class) return nullptr;
@@ -98,16 +128,8 @@
   x->right = (t_outlet *)outlet_new(x, nullptr);
   x->middle = (t_outlet *)outlet_new(x, nullptr);
   x->left = (t_outlet *)outlet_new(x, nullptr);
-  // The first four characters, a shorter name padded with zero bytes; none: any type.
-  const char *n = type ? type->s_name : "";
-  if (!*n) {
-    x->filter = kAnyType;
-  } else {
-    unsigned char c[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4 && n[i]; i++) c[i] = (unsigned char)n[i];
-    x->filter = TB_FOURCC(c[0], c[1], c[2], c[3]);
-  }
-  x->patcher = patcher ? patcher : _sym_nothing;
+  opened_type(x, type);
+  opened_patcher(x, patcher);
   x->qelem = qelem_new(x, (method)opened_run);
   x->next = opened_list;
   opened_list = x;
@@ -117,16 +139,16 @@
 }  // namespace
 
 bool opened_dispatch(FSSpec *folder, t_fourcc type) {
-  // A document one of them opens may make or free opened objects: the walk goes over a
-  // snapshot and skips the ones gone meanwhile.
+  // A document one of them opens may make or free opened objects, or send them "type": the walk
+  // goes over a snapshot and skips the ones that are gone or no longer take the type.
   std::vector<Opened *> watchers;
   for (Opened *x = opened_list; x; x = x->next)
-    if (x->filter == type || x->filter == kAnyType) watchers.push_back(x);
+    if (opened_accepts(x, type)) watchers.push_back(x);
   bool taken = false;
   for (Opened *x : watchers) {
     bool alive = false;
     for (Opened *y = opened_list; y && !alive; y = y->next) alive = y == x;
-    if (!alive) continue;
+    if (!alive || !opened_accepts(x, type)) continue;
     opened_take(x, folder, type);
     taken = true;
   }
